The fleet showcase test ends the program only through its input script, with Ctrl+Q. Nothing here checks that the showcase also shuts down cleanly when the session ends it with SIGTERM, so a hang or a crash there would go unnoticed. Cover that ending, with the same evidence from the log that the fleet was shown. In both endings, the log should show the fleet before the shutdown. The opening comment should name the real ways out, not Escape.

The existing test starts the program with the word `fleet`, and its script ends with `key ctrl+q`. The exit code 0 it expects therefore covers that single way out. The opening comment credits Escape with ending the program, which the script never presses. The program can also be asked to end by the session through SIGTERM, and the helpers in `zerithrun` describe that as the normal shutdown with exit code 0. The showcase is a different start from mission 1's battle, so I want that claim checked for the showcase itself.

`RunZerithUntilAll` fits this well. It watches the log while the program runs, sends SIGTERM once the awaited lines are there, and returns the exit code. I choose it over `RunZerithUntil` because I don't want to assume an order between the scene line and the corvette mesh line: the mesh may well load before or after the scene is announced. Giving each line its own list lets the signal wait for both without inventing an order. Sending a signal by hand after `SpawnZerith` would only repeat that loop.

The script for the new case must not be able to end the program by itself. If it held `key ctrl+q` after a wait, a program that ignores SIGTERM would still leave with 0 later on, and the test would pass for the wrong reason. So the script is just `wait 100000`. If the signal is ignored, the helper kills the child at its deadline and returns -1, and a child that dies from the signal also gives -1. Both fail the expectation of 0.

Both tests need the same evidence from the log, so I move the two expected texts into constants and the check into one function. At present the three `find` calls are independent of each other. Take a log that holds `game shutdown after` first and `fleet scene at "Earth": 5 ships` further down, with the mesh line somewhere: all three present checks pass. With `ExpectInOrder` the shutdown text is searched from behind the fleet line, is not found, and the check fails. A log with the mesh line, the fleet line and then the shutdown passes both before and after, and so does one with the first two swapped. No present check is lost, because each of the three texts must still be found.

I call `ExpectInOrder` twice, once for each line. It uses `ASSERT_NE`, which leaves only the function it stands in, so a missing fleet line does not hide a missing mesh line. It also prints the whole log on failure, as the present checks do.

The new case should pin down the exit code, the fleet and mesh lines ahead of the shutdown, and the absence of any screenshot, since its script never sends `ctrl+h`. It needs no fixed frame step, because it looks at no pixels. I leave the name `ShowsTheFleetAndEscapeEndsWithZero` alone even though it mentions Escape, since a test filter elsewhere may select it by that name; correcting the opening comment is enough to tell a reader how the program really ends.

@@ -1,13 +1,26 @@
 // The game program's stand-in 3D scene: zerith started headless on a copy
 // of the demo game folder (with its meshes and textures) shows the player's
-// fleet at Earth (in front of the system's sky); an input script takes a screenshot and Escape ends the
-// program with exit code 0.
+// fleet at Earth (in front of the system's sky); an input script takes a
+// screenshot, and the script's Ctrl+Q as well as the session's SIGTERM end
+// the program with exit code 0.
 #include "support/tempdir.h"
 #include "zerithrun.h"
 
 namespace {
 
 using namespace zerithrun;
+
+// What the showcase logs of the demo's player fleet: its five ships (the
+// story's objects, the wreck among them), all corvettes.
+const std::string kFleetLine = "fleet scene at \"Earth\": 5 ships";
+const std::string kMeshLine = "loading mesh \"ships\\corvette\"";
+
+// Checks that the log shows the fleet and, after it, the normal shutdown.
+// No order is assumed between the fleet's own two lines.
+void ExpectFleetThenShutdown(const std::string& log) {
+    ExpectInOrder(log, {kFleetLine, "game shutdown after"});
+    ExpectInOrder(log, {kMeshLine, "game shutdown after"});
+}
 
 TEST(ZerithScene, ShowsTheFleetAndEscapeEndsWithZero) {
     quarn::test::TempDir tmp;
@@ -21,11 +34,7 @@
     const int code = RunZerith(root, "wait 3\nkey ctrl+h\nwait 2\nkey ctrl+q\n", {"QUARN_FIXED_STEP=30"}, {"fleet"});
     const std::string log = Slurp(root / "log" / "zerith.log");
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    // The demo's player fleet: its five ships (the story's objects, the
-    // wreck among them), all corvettes.
-    EXPECT_NE(log.find("fleet scene at \"Earth\": 5 ships"), std::string::npos) << log;
-    EXPECT_NE(log.find("loading mesh \"ships\\corvette\""), std::string::npos) << log;
-    EXPECT_NE(log.find("game shutdown after"), std::string::npos) << log;
+    ExpectFleetThenShutdown(log);
 
     const std::string bmp = OneScreenshot(root);
     ASSERT_FALSE(bmp.empty());
@@ -53,4 +62,17 @@
     }
 }
 
+// The session ends the showcase (SIGTERM) once the fleet is in the log. The
+// script has no key that ends the program, so only the signal can.
+TEST(ZerithScene, SessionEndShutsTheFleetSceneDown) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeGameCopy(root);
+
+    const int code = RunZerithUntilAll(root, "wait 100000\n", {{kFleetLine}, {kMeshLine}}, {}, {"fleet"});
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    ExpectFleetThenShutdown(Slurp(root / "log" / "zerith.log"));
+    EXPECT_TRUE(Screenshots(root).empty()) << "a screenshot without its key";
+}
+
 }  // namespace
